The stepped-run tests compare the data file with the window's point list by count and by ticks. A file whose force, position or strain values differ from the recorded ones would pass. Check the stored points against the list value for value, both for a test stopped by the user and for one that runs to its own end, so that a corrupted diagram cannot go unnoticed.

In AStopDuringTheTestRecordsReasonZeroAndKeepsTheLatestPoints the file is read back through ReadDataFile. The test then compares the end reason, the number of points and the tick of the break point. An equal count and one matching tick say little about the records themselves. The Ticks helper collects only p.Tick, so a check built on it has the same blind spot. The diagram a user later opens consists of the force, position and strain in those records, and these deserve a direct comparison.

Suppose the list holds a third point with tick 4, force 40 and position 0.4, and the file stores it as tick 4, force 0.4 and position 40. The present stop test still passes, because the count is unchanged and the tick is right. With the new comparison, that same record fails at the force assertion, and the message names point 2. For a correct file both versions pass.

I put the comparison into one helper, ExpectFileBeginsWithPoints, because the two situations differ only in the length of the file. After a stop by the user the existing count check requires equal lengths, so "begins with" plus equal counts means the lists are identical. After a force drop, the cut shortens the list in memory and leaves the file alone, so the list must be a prefix of the file. A strict equality helper would be wrong there. Extending Ticks to return whole points would also need a comparison operator on TestPoint_2, and I would have to check whether one exists. Comparing the fields separately also gives a more useful failure message. I compare the floats exactly, because the file format keeps each point as a 16-byte record and TestDataFile::ContainsPoint already relies on stored values being equal to the originals.

An empty list would make the prefix check pass without comparing anything, so the helper first requires at least one point. It reads through GetPoint, whose result is asserted, so a file shorter than the list fails cleanly instead of being indexed past its end. The assertions are fatal inside the helper, which means the first differing point ends the comparison and a shifted file does not produce hundreds of messages. The fixture runs without strain measurement, so the strain comparison probably sees one constant value; it costs nothing and still catches stray bytes in that field.

The new case for a complete run should pin down two more things. The last point in the list must carry a positive force, which shows that the comparison is not merely between zeros. The file must also hold a further point directly behind the shared ones, with a later tick than the end of the list. This keeps the force drop in the file even though the list has lost it. The stop test needs just the helper call next to its count check, and its other expectations stay as they are.

@@ -43,6 +43,22 @@
     for (const TestPoint_2& p : data.GetPoints())
         ticks.push_back(p.Tick);
     return ticks;
+}
+
+// The file begins with the points of the list in memory, equal in the tick and the three values.
+void ExpectFileBeginsWithPoints(const TestData& file, const TestData& memory)
+{
+    ASSERT_GT(memory.GetPointCount(), 0);
+    for (int i = 0; i < memory.GetPointCount(); ++i) {
+        TestPoint_2 stored;
+        TestPoint_2 held;
+        ASSERT_TRUE(file.GetPoint(i, stored)) << "point " << i;
+        ASSERT_TRUE(memory.GetPoint(i, held)) << "point " << i;
+        ASSERT_EQ(stored.Tick, held.Tick) << "point " << i;
+        ASSERT_EQ(stored.Force, held.Force) << "point " << i;
+        ASSERT_EQ(stored.Position, held.Position) << "point " << i;
+        ASSERT_EQ(stored.Strain, held.Strain) << "point " << i;
+    }
 }
 
 // Parameter pages that pass everything and discard the given number of points after a force drop.
@@ -137,6 +153,22 @@
     EXPECT_EQ(list2.GetCount(), 2);
 }
 
+TEST_F(SteppedRunTest, ATestRunToItsEndStoresThePointsOfTheListAndTheForceDropAfterThem)
+{
+    Connect();
+    RunTest();
+    const ReadBack back = ReadDataFile(Form().TestFileName);
+    ExpectFileBeginsWithPoints(back.Data, Form().TestData);
+    // The list ends under load: the values compared are not all zero.
+    const TestPoint_2* last = Form().TestData.GetLastPoint();
+    ASSERT_NE(last, nullptr);
+    EXPECT_GT(last->Force, 0);
+    // What the cut took from the list is still in the file, behind the points they share.
+    TestPoint_2 next;
+    ASSERT_TRUE(back.Data.GetPoint(Form().TestData.GetPointCount(), next));
+    EXPECT_GT(next.Tick, last->Tick);
+}
+
 TEST_F(SteppedRunTest, AStopDuringTheTestRecordsReasonZeroAndKeepsTheLatestPoints)
 {
     Connect();
@@ -150,6 +182,7 @@
     const ReadBack back = ReadDataFile(Form().TestFileName);
     EXPECT_EQ(back.Config.EndReason, 0);
     EXPECT_EQ(back.Data.GetPointCount(), Form().TestData.GetPointCount());
+    ExpectFileBeginsWithPoints(back.Data, Form().TestData);
     EXPECT_EQ(back.Result.BreakPoint.Tick, Form().TestData.GetLastPoint()->Tick);
     EXPECT_TRUE(std::find(view.DiagLines.begin(), view.DiagLines.end(), "Испытание завершено") !=
                 view.DiagLines.end());
